Tests play clicks, double clicks and key presses through `KQTestHost`, and each of these is made of several events. If a handler of one event destroys the control, as a button that closes its own window on the press does, the next event is still sent through the pointer to the destroyed control.

Playing must stop when the control's window goes away midway. The call should then return false, and the button or key it pressed should read as up, so that later input starts clean. Input to controls that keep a window, or get a new one midway, must work as it does today.

`Click`, `DoubleClick` and `KeyPress` each send more than one event to the same `Control` pointer. `Click` sends a press and a release, `KeyPress` sends a key-down and a key-up, and `DoubleClick` sends a whole click followed by a second press and release. Every event runs the control's handlers before the call returns, and the present lines assume that the control is still there afterwards.

That assumption fails for ordinary user interfaces. A button may close its panel in `OnMouseDown`, an edit control may go away on Escape, and an `OnClick` handler may free the control before the second press of a double click. In each case the next call receives a pointer to a destroyed object. What happens then depends on the memory and on whatever checks the shared host functions make, so a test could crash or pass by accident.

There is a second, quieter effect. The header says that the live key and button state follow the input, so after a press the button reads as down. If the release never gets through properly, the button probably stays down for whatever runs next, and a later mouse move could look like a drag. Skipping the release is therefore not enough: the live state has to be put right as well.

The multi-event functions need a way to tell whether the control still has a window without touching the control. `ProcessPaints` already solves this question for paint handlers: it asks `AllWindows` for a fresh list and only compares pointers. I move that test into a small function, `HasWindow`, and let `ProcessPaints` use it too, so that the rule is written in one place. The paint loop keeps its behaviour, because it still asks for the list anew before each window is served.

I considered keeping the control's handle and looking it up again between the events. The trouble is that `RecreateWnd` gives a living control a new handle. A press handler that changes a window style could cause that, and the old handle would then suggest that the control is gone although the release still belongs to it. Comparing pointers against the current windows lets such a control receive its release as it does today.

The pointer comparison has one limit: a handler could destroy the control and create another one at the same address. The release would then go to the new control. That is a living object with a window, so the call is well defined, and I accept this case rather than lose input to recreated windows.

A plain check after the press would also change calls that never had a window to lose. `Click` with a null pointer, or with a control that has no window yet, passes both events to the host functions today, and they decide what to answer. With a captured mouse they may even send the input to the capture control. So I record before the first event whether the control has a window, and treat it as lost only if it had one and no longer has it. The class `WindowWatch` holds that record, and its `Lost` method gives the answer.

For the release I add `ReleaseButton`, which `Click` and the last step of `DoubleClick` share. If the window is lost, it sets the matching button up with `KQSetKeyState` and returns false. Otherwise it sends the same `HostMouseButton` call that `MouseUp` makes. The virtual key has to follow the button: `mbRight` needs `VK_RBUTTON` and `mbMiddle` needs `VK_MBUTTON`, because clearing `VK_LBUTTON` after a right press would leave the right button down.

The return value in the lost case should be false. The functions already combine the results as `down && up`, and the header promises false when nothing was delivered. The release is not delivered here, so false follows from the existing rule. A test that closes a control on the press can still check its effect directly and ignore the result.

Take `Click(button, 40, 30)` with the default `mbLeft`, where `OnMouseDown` deletes `button`. Under the present lines `down` is probably true, and then `MouseUp` is called with the address of the deleted control, so the outcome is undefined. Under the new lines `watch` records a window before the press, `Lost` finds the pointer missing from `AllWindows` afterwards, `VK_LBUTTON` is set up, and the call returns false without using `button` again. If the handler does nothing destructive, `Lost` is false and the release arrives at 40, 30 as before.

`DoubleClick` needs two checks. The first comes after the inner `Click`, because that call returns true when both of its events were delivered, even if the release handler destroyed the control. The present code would go on to send the second press to it. Here the button needs no correction, since the release was already delivered, so the function simply returns false. The second check is the one in `ReleaseButton`, for a double-click handler that closes the control. The watch is created before the first click, because one created after it would record no window and could never report a loss.

`KeyPress` follows the same pattern with the key itself. With `KeyPress(edit, VK_ESCAPE)` and a key-down handler that destroys `edit`, the present code calls `KeyUp` through the stale pointer. The new code sets `VK_ESCAPE` up and leaves `up` false, so the result is false. The optional `Char` needs nothing here, because it travels with the key-down call, and any loss of the window between the key-down and its character lies within `HostKey`.

Mouse capture needs no extra work: a control that has the capture gives it up when it is destroyed, according to the control's own contract. The added cost is two calls to `AllWindows` for each click or key press in the usual case, and a double click adds two more of its own checks and a recording. The typing benchmark may play its keys this way, so the cost should be kept in mind, but a pointer search over the open windows is probably small beside the handling and painting of a key.

Tests should cover a control destroyed by the press of a left, a right and a middle click, and check that the call returns false and that `GetKeyState` no longer reports the button as down. A double click should be tried with the control destroyed by the first release and by the second press. A key press should be tried with the control destroyed on the key-down. One more case should call `RecreateWnd` in the press handler and expect the release to arrive, since that is the behaviour a handle-based check would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/window_host.h"
@@ -60,6 +61,52 @@
   int copies_ = 0;
 };
 
+// Whether c is a control that has a window now. Only pointers are compared, with a list asked for
+// afresh, so c may point to a control that is already destroyed.
+bool HasWindow(const TWinControl* c) {
+  const std::vector<TWinControl*> all = AllWindows();
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// Input made of several events runs handlers after each of them, and any handler may destroy the
+// control. A watch made before the first event tells between the events whether that happened.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const TWinControl* c) : c_(c), had_(HasWindow(c)) {}
+
+  // True when the control had a window at the start and has none now. A control whose window was
+  // re-created is not lost, though its handle differs. One without a window at the start is never
+  // lost: the Host functions answer for it.
+  bool Lost() const { return had_ && !HasWindow(c_); }
+
+ private:
+  const TWinControl* c_;
+  bool had_;
+};
+
+// The virtual key that stands for a mouse button in the live key state.
+int ButtonKey(TMouseButton Button) {
+  switch (Button) {
+    case mbRight:
+      return VK_RBUTTON;
+    case mbMiddle:
+      return VK_MBUTTON;
+    default:
+      return VK_LBUTTON;
+  }
+}
+
+// Ends a press on the watched control. When the press took the window away there is nothing to
+// send the release to: the button's live state is cleared directly and the answer is false.
+bool ReleaseButton(const WindowWatch& watch, TWinControl* c, int32_t X, int32_t Y,
+                   TMouseButton Button, TShiftState Shift) {
+  if (watch.Lost()) {
+    KQSetKeyState(ButtonKey(Button), false);
+    return false;
+  }
+  return HostMouseButton(c, Button, false, false, X, Y, Shift);
+}
+
 MemoryPeer* AsMemory(TWinControl* c) {
   if (c == nullptr || !c->HandleAllocated()) return nullptr;
   return dynamic_cast<MemoryPeer*>(ControlAccess::Peer(c));
@@ -88,10 +135,11 @@
 
 bool KQTestHost::Click(TWinControl* Control, int32_t X, int32_t Y, TMouseButton Button,
                        TShiftState Shift) {
-  // Both halves are sent even when the press returns false; joining the calls directly with &&
-  // would skip the release.
+  // The release follows even when the press returns false, unless the press took the window away;
+  // joining the calls directly with && would skip it.
+  const WindowWatch watch(Control);
   const bool down = MouseDown(Control, X, Y, Button, Shift);
-  const bool up = MouseUp(Control, X, Y, Button, Shift);
+  const bool up = ReleaseButton(watch, Control, X, Y, Button, Shift);
   return down && up;
 }
 
@@ -99,9 +147,13 @@
                              TShiftState Shift) {
   // A full click comes first, so the order is press, release, double press, release; if the click
   // fails, nothing more is sent.
+  const WindowWatch watch(Control);
   if (!Click(Control, X, Y, Button, Shift)) return false;
+  // The click may succeed and its release still take the window away. The button is up by then, so
+  // only the second press has to be left out.
+  if (watch.Lost()) return false;
   const bool down = HostMouseButton(Control, Button, true, true, X, Y, Shift);
-  const bool up = MouseUp(Control, X, Y, Button, Shift);
+  const bool up = ReleaseButton(watch, Control, X, Y, Button, Shift);
   return down && up;
 }
 
@@ -135,8 +187,15 @@
 }
 
 bool KQTestHost::KeyPress(TWinControl* Control, uint16_t Key, TShiftState Shift, char16_t Char) {
+  const WindowWatch watch(Control);
   const bool down = KeyDown(Control, Key, Shift, Char);
-  const bool up = KeyUp(Control, Key, Shift);
+  bool up = false;
+  // A key that closed its own window has no control left to take the key-up, so only the key's
+  // live state is cleared.
+  if (watch.Lost())
+    KQSetKeyState(Key, false);
+  else
+    up = KeyUp(Control, Key, Shift);
   return down && up;
 }
 
@@ -176,12 +235,9 @@
 
 void KQTestHost::ProcessPaints() {
   for (TWinControl* c : AllWindows()) {
-    // A paint handler may destroy windows: only those still alive are served.
-    bool alive = false;
-    // The list is asked for afresh and only pointers are compared, so c is not dereferenced before
-    // it is found alive.
-    for (TWinControl* w : AllWindows()) alive = alive || w == c;
-    if (alive) ControlAccess::ServicePaint(c);
+    // A paint handler may destroy windows: only those still alive are served, and c is not
+    // dereferenced before it is found alive.
+    if (HasWindow(c)) ControlAccess::ServicePaint(c);
   }
 }
 
